An owner of the video player can supply its own handling for taps on the play and sound buttons, but these tests only tap buttons that the view handles itself. If the view ignored the owner's handling, or ran its own on top of it, the suite would still pass while a video started or a usage event was logged behind the owner's back. Please cover a tap going to the owner instead of the view, the view's handling returning once the owner's is taken away, and an owner's handling that calls back into the view.

The `VideoPlayer` header declares `playButtonAction` and `soundButtonAction` as what a tap does when an owner reports and plays in its own way, with `playButtonTapped` and `soundButtonTapped` as the fallback when they are unset. The present tests exercise that fallback. They build a player, perhaps set an event, tap a button and check the result, and the player has no owner.

That leaves a gap that is easy to break unnoticed. Suppose the view ran the owner's action and then its own handling as well. An owner that logs its own event would get a second one from the view, and a video that the owner meant to hold back would start. A test that never sets an action cannot tell this from correct behaviour, and neither can it tell if the action is ignored altogether.

The need is therefore for checks, not for a change in the view. The header states the contract, and the recording fakes and the view already expose what matters: the calls that the fake player received, the muted state, the button's selection and the logged events. Each new expectation has to follow from that contract or from a check that passes today.

The central idea is to make the owner's actions do nothing except count. If a tap reaches an action that only increments an integer, any other effect must come from the view. An action that played the video itself would blur that, because a `play` call in the fake could then come from either side. So `takeOverTaps` installs two counting lambdas, and `OwnerTaps` holds one count for each button, which also shows that a tap on one button does not reach the other button's action.

The "nothing logged" half only means something if the view would otherwise log. A view without events logs nothing on any tap, so an empty event list would prove nothing about the owner. For that reason the tests with an owner first set both usage events. The existing sound and play tests each spell out such an event inline, so I put the two assignments into `setEvents` and let the existing tests call it too. The names `videoSound` and `videoPlay` stay as they are.

That sharing does not weaken the two existing tests. The sound test now also has a play event set, and the play test a sound event, but each looks up its events by name and taps only its own button. The sound test still expects two `a_videoSound` events, `No` and then `Yes`. Its comment names `soundButtonEvent` as the thing being set there, so I reword it to speak of the event set by the helper.

Take the sound button as the first example. In the present sound test the first tap selects the button, unmutes the player and logs `Enabled` as `No`. In the new test, with the counting owner in place, the same tap gives `taps.sound` equal to 1 and `taps.play` equal to 0. The button stays unselected, the player stays muted and the event list is empty.

The same test then calls `toggleSound` directly, because that is the natural call for an owner that wants the switch without the view's report. The header says it flips the selection and mutes the player exactly when the button ends up not selected, so the button becomes selected and the player audible. I also expect no event. The header describes only the switch there, so the logging probably sits in `soundButtonTapped`, in the same way that a direct `play()` logs nothing in the existing play test.

Next the action is cleared and the button tapped again. The fallback should be chosen when the tap happens, because the actions are public members that an owner sets after construction. The owner's count stays at 1, the player is muted again, and one event appears. The sound was on before this tap, so its `Enabled` value is `Yes`, which matches the rule in the existing sound test that the event records the state before the tap.

The play button is the second example. After the initial `replace` call is cleared from the fake, a tap with the counting owner leaves `calls` empty, the status `paused` and the play button showing. With the action cleared, the next tap gives exactly one `play` call and one `a_videoPlay` event. The second tap is possible because the first one did not start playback, so the button is still there to be tapped. That is also why I check its visibility before tapping again.

An owner does not always replace everything, so a further test lets the actions call back into the view. The play action calls `play()` after the video has finished. The fake should record `seek 0` and then `play`, `didPlayToEndTime` should become false, and no `a_videoPlay` event should appear even though one is set. The sound action calls `soundButtonTapped()`, the view's complete handling, so the player is unmuted and exactly one `a_videoSound` event is logged. This also guards against the handler delegating to the action again, which would recurse.

`WithoutEventsTapsLogNothing` gets a small extension for the same reason. An owner may pass a tap on to `playButtonTapped` or `soundButtonTapped` for a view that has no events, so the test now calls both directly after the taps and still expects an empty list. The extra play request arrives while the video is already playing, which is harmless, as the test compares only events.

Lifetimes need some care. The counting lambdas hold a reference to `OwnerTaps`, so each test declares the counts before the view, and they are destroyed after it. The comment on `takeOverTaps` says that the counts must outlive the view. The lambdas that call back into the view are stored in that same view, so capturing its raw pointer is safe, and they do not depend on the `unique_ptr` variable.

I considered calling `sendActions` on the buttons instead of using `uik::drive::tap`, but a driven tap takes the route of a user's tap, and the other tests already use it. I also considered one large test for both buttons, but separate tests point straight at the button that fails. The file's opening comment now mentions the owner's actions, so that its summary still matches what the tests do.

@@ -3,8 +3,10 @@
  * opener and a fake scheme probe held by the fixture. Each test builds a player over a 320×180
  * frame loaded with one local file. It then drives taps, or the fake player's time and end-of-item
  * events, and checks the calls the fake recorded, the buttons' visibility and frames, and the
- * logged usage events. Statistics singletons and user defaults are reset both when the fixture is
- * built and when it is destroyed, so no test sees state another left behind.
+ * logged usage events. Some tests set an owner's own button actions and check that a tap then
+ * reaches the owner in place of the view's handling. Statistics singletons and user defaults are
+ * reset both when the fixture is built and when it is destroyed, so no test sees state another
+ * left behind.
  */
 #include "core/statistics/statistics_helper.h"
 #include "core/statistics/statistics_helper_swift.h"
@@ -50,6 +52,25 @@
         return *static_cast<test::FakeMediaPlayer *>(view.player());
     }
 
+    struct OwnerTaps
+    {
+        int play = 0;
+        int sound = 0;
+    };
+    // Gives both buttons a usage event, so that a tap the view handles itself logs one.
+    static void setEvents(VideoPlayer &view)
+    {
+        view.playButtonEvent = StatisticsManager::EventCustom::userCustom(QStringLiteral("videoPlay"));
+        view.soundButtonEvent = StatisticsManager::EventCustom::userCustom(QStringLiteral("videoSound"));
+    }
+    // Takes over both buttons as an owner does. The actions only count, so anything else a tap
+    // changes is the view's doing. The counts must outlive the view.
+    static void takeOverTaps(VideoPlayer &view, OwnerTaps &taps)
+    {
+        view.playButtonAction = [&taps] { ++taps.play; };
+        view.soundButtonAction = [&taps] { ++taps.sound; };
+    }
+
     test::ScopedFakeMediaPlayers players;
     test::ScopedRecordingAnalytics analytics;
     test::ScopedRecordingUrlOpener opener;
@@ -75,9 +96,9 @@
 TEST_F(VideoPlayerTest, SoundButtonLogsTheStateBeforeTheTapAndFlipsMute)
 {
     auto view = makePlayer();
-    // Setting soundButtonEvent is what makes sound taps log; WithoutEventsTapsLogNothing checks
-    // the unset case.
-    view->soundButtonEvent = StatisticsManager::EventCustom::userCustom(QStringLiteral("videoSound"));
+    // The event set here is what makes sound taps log; WithoutEventsTapsLogNothing checks the
+    // unset case.
+    setEvents(*view);
     uik::drive::tap(*view->soundButton());
     EXPECT_TRUE(view->soundButton()->isSelected());
     EXPECT_FALSE(view->player()->isMuted());
@@ -91,10 +112,39 @@
     EXPECT_EQ(events[1].parameters.value(QStringLiteral("Enabled")).toString(), QStringLiteral("Yes"));
 }
 
+TEST_F(VideoPlayerTest, AnOwnersSoundActionReplacesTheViewsOwn)
+{
+    OwnerTaps taps;
+    auto view = makePlayer();
+    setEvents(*view);
+    takeOverTaps(*view, taps);
+    uik::drive::tap(*view->soundButton());
+    EXPECT_EQ(taps.sound, 1);
+    EXPECT_EQ(taps.play, 0);
+    EXPECT_FALSE(view->soundButton()->isSelected());
+    EXPECT_TRUE(view->player()->isMuted());
+    EXPECT_TRUE(analytics.usage().events().isEmpty());
+
+    // The owner can switch the sound itself, without the view's event.
+    view->toggleSound();
+    EXPECT_TRUE(view->soundButton()->isSelected());
+    EXPECT_FALSE(view->player()->isMuted());
+    EXPECT_TRUE(analytics.usage().events().isEmpty());
+
+    // Without the action the view handles the tap again: the sound was on, so it logs Yes.
+    view->soundButtonAction = nullptr;
+    uik::drive::tap(*view->soundButton());
+    EXPECT_EQ(taps.sound, 1);
+    EXPECT_TRUE(view->player()->isMuted());
+    const auto events = analytics.usage().eventsNamed(QStringLiteral("a_videoSound"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].parameters.value(QStringLiteral("Enabled")).toString(), QStringLiteral("Yes"));
+}
+
 TEST_F(VideoPlayerTest, PlayRestartsAfterTheEndAndResumesAfterAPause)
 {
     auto view = makePlayer();
-    view->playButtonEvent = StatisticsManager::EventCustom::userCustom(QStringLiteral("videoPlay"));
+    setEvents(*view);
     auto &player = fake(*view);
     // Drops the initial replace call so only calls caused by this test are compared.
     player.calls.clear();
@@ -129,7 +179,33 @@
     auto view = makePlayer();
     uik::drive::tap(*view->playButton());
     uik::drive::tap(*view->soundButton());
-    EXPECT_TRUE(analytics.usage().events().isEmpty());
+    // The view's own handlers, called directly as an owner may, log nothing either.
+    view->playButtonTapped();
+    view->soundButtonTapped();
+    EXPECT_TRUE(analytics.usage().events().isEmpty());
+}
+
+TEST_F(VideoPlayerTest, AnOwnersPlayActionReplacesTheViewsOwn)
+{
+    OwnerTaps taps;
+    auto view = makePlayer();
+    setEvents(*view);
+    takeOverTaps(*view, taps);
+    fake(*view).calls.clear();
+    uik::drive::tap(*view->playButton());
+    EXPECT_EQ(taps.play, 1);
+    EXPECT_EQ(taps.sound, 0);
+    EXPECT_TRUE(fake(*view).calls.isEmpty());
+    EXPECT_EQ(view->player()->timeControlStatus(), Status::paused);
+    EXPECT_FALSE(view->playButton()->isHidden());
+    EXPECT_TRUE(analytics.usage().events().isEmpty());
+
+    // Without the action the view plays and logs again.
+    view->playButtonAction = nullptr;
+    uik::drive::tap(*view->playButton());
+    EXPECT_EQ(taps.play, 1);
+    EXPECT_EQ(fake(*view).calls, QStringList {"play"});
+    EXPECT_EQ(analytics.usage().eventsNamed(QStringLiteral("a_videoPlay")).size(), 1);
 }
 
 TEST_F(VideoPlayerTest, AnotherPlayersEndIsNotThisOnes)
@@ -156,6 +232,26 @@
     EXPECT_TRUE(b->didPlayToEndTime());
 }
 
+TEST_F(VideoPlayerTest, AnOwnersActionsMayCallBackIntoTheView)
+{
+    auto view = makePlayer();
+    setEvents(*view);
+    // play() alone logs nothing; soundButtonTapped() is the view's whole handling, event included.
+    view->playButtonAction = [owned = view.get()] { owned->play(); };
+    view->soundButtonAction = [owned = view.get()] { owned->soundButtonTapped(); };
+    view->play();
+    fake(*view).finishItem();
+    fake(*view).calls.clear();
+    uik::drive::tap(*view->playButton());
+    EXPECT_EQ(fake(*view).calls, (QStringList {"seek 0", "play"}));
+    EXPECT_FALSE(view->didPlayToEndTime());
+    EXPECT_TRUE(analytics.usage().eventsNamed(QStringLiteral("a_videoPlay")).isEmpty());
+
+    uik::drive::tap(*view->soundButton());
+    EXPECT_FALSE(view->player()->isMuted());
+    EXPECT_EQ(analytics.usage().eventsNamed(QStringLiteral("a_videoSound")).size(), 1);
+}
+
 TEST_F(VideoPlayerTest, ASyncLayerIsReloadedInsteadOfSeekingAndDroppedOnReset)
 {
     auto view = makePlayer();
